The HTTP client fuzz target gives every connection the same bytes, so one input can only ever describe one reply. A redirect is answered with the same redirect again, and a cookie that a reply sets is wiped before a further request could send it. An input should be able to hold a short, bounded sequence of replies, served in order to successive connections, with further requests made while replies remain unused and cookies kept until the input ends. An input that holds a single reply must behave as it does today. The input format should be described in the file.

The target stores the whole input in `gReply`, and `answer()` copies that string for every connection it is handed. `LLVMFuzzerTestOneInput` then makes one request, looks at what it reports, and empties the shared cookie store. One input is therefore one reply, however many connections the client opens while it handles that reply.

This matters because the interesting behaviour of this client comes after the first reply. Take an input that is a 302 with `Location: /b`. The client opens a second connection for `/b`, gets the same 302, and goes round again, probably until its redirect limit turns the run into an error. The block under `if (!request->error())` is then skipped, so the response string, the encoding and the header map are not looked at after a followed redirect to this server. The fuzzer can mutate the bytes as much as it likes, but it cannot express "redirect, then a page".

Cookies have a similar gap. The request is made with `setUseCookiePersistence(true)`, so a `Set-Cookie` line ends up in the shared store, but `removeAll()` runs straight after that one request. Only a follow-up within the same request could send the cookie, and that follow-up again receives the reply that set it. Clearing the store between inputs is right, because it is process-wide and a finding has to be reproducible from its input alone. What is missing is a second request inside the same input.

So I let the input be a conversation. It is split at the text `"\n%%%%\n"`, and each connection takes the next piece. When the pieces run out, the last one is repeated, which is exactly the present rule for an input with one piece. I prefer a textual separator to a length prefix because seeds stay readable and writable by hand, and because an input without the separator keeps its meaning byte for byte. A length prefix would reinterpret the first bytes of every input. The price is that an input which happens to contain the separator now means something else, and that sequence is unlikely in a reply written for the old format.

Serving pieces in order covers redirects, but a conversation of two plain 200 replies would still leave the second one unread. For that reason the entry function makes another request while replies are left. The number of requests is also limited to the number of replies, since a request may end without opening a connection to this server, and a loop that waited only for the replies to be used up could then run on. A single-reply input makes exactly one request, because the count reaches zero after the first pass.

Consider the redirect example with a second piece: a 302 to `/b`, the separator, then a 200 with a body. Under the present lines the separator and the 200 are just trailing bytes of the one reply, and `/b` gets the 302 again. Under the new lines the first connection takes index 0 and the second takes index 1, so the request can finish on the 200 and reach the checks. `gTaken` is then 2, which equals the number of replies, and no further request is made.

Now take a 200 with `Content-Length: 0` and `Set-Cookie: a=1`, the separator, and another 200. The first request takes index 0 and stores the cookie. One round remains and `gTaken` is 1 of 2, so a second request starts with the cookie in the store and is answered with index 1. Only after that does `removeAll()` run. Today the first request would be the end of the input.

The bounds need care. I cap the pieces at four, and any separator after the third stays as ordinary bytes in the last piece, so nothing in the input is dropped. With the one-second time-out on each request, an input costs at most four such requests instead of one, which a fuzzer can bear. An empty input still yields one empty reply, and `gReplies` starts with one empty string, so the index `gReplies.size() - 1` is valid even if something connects before the first input is stored.

The counter is shared between threads: `LoopbackListener` calls `answer()` on its accept thread while the fuzzer's thread resets and reads the counter. All of these accesses happen under `gMutex`, which already guards the reply. The counter is advanced before any byte is sent, so once a request has read a reply, `repliesLeft()` already accounts for it. A connection left over from a timed-out request could in principle take a reply of the next input. The server handles one connection at a time and answers promptly, so I accept that small window.

The request and its checks move into `load()` unchanged, so each request in a conversation is held to the same standard, including completion and the header lookup. I add no assertion on how many replies a request consumes: retries and redirects to other hosts make that number unpredictable. Useful seeds to pin this down are one plain reply, a redirect followed by a page, a cookie followed by a second page, and an input with more than three separators.

@@ -1,14 +1,20 @@
-// The HTTP client above the response parser: a loopback server answers every connection with the
-// input bytes (as a whole response, then closes), and a request of the client reads it, with the
-// redirects, charsets, cookie intake and header map that follow from it. Nothing may crash or hang
-// past the request's timeout, and what the request reports must be consistent.
+// The HTTP client above the response parser: the input is a conversation, one reply or up to four with
+// "\n%%%%\n" between them. A loopback server answers each connection with the next reply (as a whole
+// response, then closes; the last one again once they run out), and requests of the client read them,
+// with the redirects, charsets, cookies and header map that follow from them. Nothing may crash or
+// hang past a request's timeout, and what each request reports must be consistent.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/base/loopback_listener.h"
@@ -22,7 +28,29 @@
 namespace {
 
 std::mutex gMutex;
-std::string gReply;  // what every connection is answered with
+std::vector<std::string> gReplies(1);  // what the connections are answered with, in order; never empty
+size_t gTaken = 0;                     // the connections answered since gReplies was set
+
+constexpr std::string_view kNextReply = "\n%%%%\n";  // stands between two replies of an input
+constexpr size_t kMaxReplies = 4;
+
+// The replies an input holds, at least one; past the limit a separator is part of the last reply.
+std::vector<std::string> repliesOf(std::string_view input) {
+  std::vector<std::string> replies;
+  while (replies.size() + 1 < kMaxReplies) {
+    size_t end = input.find(kNextReply);
+    if (end == std::string_view::npos) break;
+    replies.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + kNextReply.size());
+  }
+  replies.emplace_back(input);
+  return replies;
+}
+
+bool repliesLeft() {
+  std::lock_guard lock(gMutex);
+  return gTaken < gReplies.size();
+}
 
 void answer(int fd) {
   timeval tv{1, 0};
@@ -38,7 +66,7 @@
   std::string reply;
   {
     std::lock_guard lock(gMutex);
-    reply = gReply;
+    reply = gReplies[std::min(gTaken++, gReplies.size() - 1)];
   }
   for (size_t done = 0; done < reply.size();) {
     ssize_t n = ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
@@ -59,16 +87,8 @@
   return *listener;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 65536) return 0;
-  base::LoopbackListener& listener = server();
-  {
-    std::lock_guard lock(gMutex);
-    gReply.assign(reinterpret_cast<const char*>(data), size);
-  }
-  auto url = base::URL::parse(listener.origin() + "/page?x=1");
+// One request of the conversation, and the checks on what it reports.
+void load(const std::optional<base::URL>& url) {
   auto request = HCHTTPRequest::requestWithURL(url);
   request->setTimeOutSeconds(1);
   request->setNumberOfTimesToRetryOnTimeout(0);
@@ -84,6 +104,26 @@
     HCHeaderMap headers = request->responseHeaders();
     for (const auto& [name, value] : headers) check(headers.get(name).has_value());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 65536) return 0;
+  base::LoopbackListener& listener = server();
+  std::vector<std::string> replies = repliesOf({reinterpret_cast<const char*>(data), size});
+  size_t rounds = replies.size();
+  {
+    std::lock_guard lock(gMutex);
+    gReplies = std::move(replies);
+    gTaken = 0;
+  }
+  auto url = base::URL::parse(listener.origin() + "/page?x=1");
+  // A request may take several replies (redirects, retries) or none, so the rounds are bounded too.
+  // The cookies stay from one request to the next.
+  do {
+    load(url);
+  } while (--rounds > 0 && repliesLeft());
   net::CookieStore::shared().removeAll();
   return 0;
 }
